When an error recurs while its message box is still open, for instance from a timer that fails on every tick, the application-wide handler opens another box with the same words on top of the first. The user then has to close a pile of identical boxes. An error reaching the handler whose message is already on screen should not open a second box. A different message must still appear at once, and the same error must be told again once its box is closed. TrataErroInterbase must keep showing its box and returning true, and its open box should count as already on screen.

Both AppException overloads do the same thing: they ask messageFor for a request and, if there is one, pass it straight to DialogService::instance().message(). Nothing records that a box is already open. The desktop's dialog service probably runs a nested event loop inside message() until the user presses a button, so timers and posted events keep being delivered meanwhile. If one of them throws, the application's exception event calls AppException again while the first call is still waiting.

Take a timer that fires every second and always throws a std::runtime_error with the text "disk full". At the first tick a box opens. With the present code, if the user leaves it for five more ticks, AppException is entered five more times and ends up with six identical boxes, each needing its own click. With the new code the first call lists its box as open, the next five find the same caption and text in the list, and one box stays on screen. When it is closed it leaves the list, so the next tick tells the error again. That is right, because the fault is still there.

I want to compare messages, not exceptions. An exception carries no identity that survives from one throw to the next, and two different exceptions may well be translated into the same Portuguese sentence. What annoys the user is reading the same words twice, so caption and text are the right key. Icon and buttons add nothing to that comparison, since two requests with the same caption and text read the same.

A single flag meaning that some box is open would be shorter, but it would swallow unrelated errors. If a "disk full" box is open and a lost connection is reported, the user has to hear about the connection as well. Remembering only the latest message is not enough either. With message A open and message B opened over it, a repeat of A would no longer match and would open a third box, although A is still waiting underneath. So I keep a list of the open boxes, and a repeat of either A or B finds its match.

The list must be correct on every way out of message(). Nested calls return in reverse order, the newest box first, so removing the last entry always removes the one that belongs to the call that is ending. I do this in a scope guard, so the entry also goes away if a dialog service throws. Otherwise a stale entry would silence that message for the rest of the run, which is worse than the pile of boxes. The list has no lock: message boxes belong to the GUI thread, and I assume the handler is only expected to show them from there.

TrataErroInterbase needs a different treatment. Its callers use the result to learn whether a box was shown, and it returns false only when the engine code has no text of its own. If it skipped a repeated box, returning true would be inaccurate, and returning false could lead a caller to report the error a second time in some other way. It therefore always shows its box. It does so through the same helper, though, so that an error arriving at AppException with the same message while that box is open is recognised as a repeat.

For callers little else changes. With a service that answers immediately, as the scripted one in the tests does, each box has left the list before the next error arrives, so two equal errors in a row still give two messages. AppException still shows at most one box per error, and an error without a message still shows none.

A test should install a dialog service whose message() calls AppException once more from inside the first call. With the same error it should count one message, and with a different error two. A further call with the first error after everything has returned should be shown again. A last case should start from TrataErroInterbase with a known engine code, report the same error to AppException from inside its box, and expect one message and a true result.

@@ -11,12 +11,39 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace qolt {
 
 namespace {
 QPointer<TfrmAppException> g_form;
+
+// The message boxes of this unit that are open now, the newest last. Events go
+// on being delivered while a box waits for its button, so a second error can
+// arrive (a timer that fails on every tick) before the first box is closed.
+QList<MessageRequest> g_openBoxes;
+
+// Whether a box that reads the same as `box` is still waiting to be closed,
+// on top or under another one.
+bool boxIsOpen(const MessageRequest& box)
+{
+    return std::any_of(g_openBoxes.cbegin(), g_openBoxes.cend(), [&box](const MessageRequest& open) {
+        return open.caption == box.caption && open.text == box.text;
+    });
+}
+
+// Shows `box` and keeps it among the open ones until it is closed. Boxes
+// opened meanwhile close first, so the last of the list is always this one.
+void showListedBox(const MessageRequest& box)
+{
+    g_openBoxes.append(box);
+    const auto unlist = qScopeGuard([] { g_openBoxes.removeLast(); });
+    DialogService::instance().message(box);
+}
 }
 
 TfrmAppException::TfrmAppException(QObject* owner)
@@ -73,16 +100,17 @@
     }
 }
 
+// An error whose message is already on the screen opens no second box.
 void TfrmAppException::AppException(QObject*, std::exception_ptr error)
 {
-    if (auto box = messageFor(error))
-        DialogService::instance().message(*box);
+    if (const auto box = messageFor(error); box && !boxIsOpen(*box))
+        showListedBox(*box);
 }
 
 void TfrmAppException::AppException(QObject*, const std::exception& error)
 {
-    if (auto box = messageFor(error))
-        DialogService::instance().message(*box);
+    if (const auto box = messageFor(error); box && !boxIsOpen(*box))
+        showListedBox(*box);
 }
 
 void InstalaAppException()
@@ -117,7 +145,9 @@
     const auto box = errors::interbaseMessage(error.gdsCode(), error.message());
     if (!box)
         return false;
-    DialogService::instance().message(*box);
+    // Always shown, as the result promises; listed, so that AppException does
+    // not repeat it while it is open.
+    showListedBox(*box);
     return true;
 }
 
